When two gauge memories differ in a user unit, the comparison line gives only raw values: five hex bytes for the characters and a 32-bit pattern for the factor. Someone reading it has to work out which unit changed and decode both sides by hand. For the characters and the factor of a user unit, a line whose value is held on both sides should also end with the unit number and both values in readable form, if those read differently. The hex text stays as it is, and so do the lines for other addresses or for values not held.

`memoryDifferences` walks the indexes and then the coefficients of `from`, and writes one line for each address that `to` lacks or holds with another value. A line consists of the address number and the two raw values, through `bytesText` for indexes and `bitsText` for coefficients. That is exact, which matters when a restore is verified, but it is hard going for a person. The history window and the records command both build their change lists from these lines, so people do read them.

The user units suffer most from this. Take index 9 going from `62 61 72 20 00` to `70 73 69 20 00`. The present line is `index 9: 62 61 72 20 00 -> 70 73 69 20 00`, and the reader needs an ASCII table to see that "bar" became "psi". Coefficient 112 going from 0.0145038 to the not-in-use pattern gives `coefficient 112: 3C6DA13D -> FFFFFFFF`. Here the reader has to decode an IEEE 754 single and also know that all ones means the unit is switched off.

I want to keep the exact text and append the meaning to it. The first line then becomes `index 9: 62 61 72 20 00 -> 70 73 69 20 00 (unit 1: "bar " -> "psi ")`, and the second becomes `coefficient 112: 3C6DA13D -> FFFFFFFF (unit 1: 0.0145038 -> not in use)`. Replacing the hex would be shorter, but it would lose the trailing byte and the last bits of a factor, and those are sometimes the only difference. The unit number belongs in the addition because the characters and the factor of one unit appear under unrelated address numbers.

It is tempting to explain the display, flags and leak stop time bytes as well. However, `memoryDifferences` receives two `GaugeMemory` values and no device type, and the meaning of those bytes depends on the type. The user units are handled for every type, so they can be explained without guessing. Adding a device type parameter would change the signature for each caller, which is too much for this purpose. I therefore leave the other addresses with their hex text alone and say why in the comment at the top.

To find the unit, I compare the number with `ConfigIndex::userUnitChars(n)` or `Coefficient::userUnitFactor(n)` for `n` from 1 to `kUserUnitCount`. One small helper, `unitAt`, takes the address function as a parameter and serves both loops. It returns 0 for any other address, and 0 is safe as a marker because units count from 1. Writing the ranges 9 to 13 and 112 to 116 into the comparison would be shorter, but it would duplicate what the data map already defines.

The characters need some care. An index holds five bytes and a unit has four characters, so only the first four go into the quoted text. The quotes make padding visible, as in `"bar "`. A byte outside 0x20 to 0x7E becomes a dot, because I do not know which character set the gauge uses above ASCII, and a control character would spoil a line of text. The dot loses nothing, since the hex bytes stand earlier in the same line.

For the factor, both `kUserUnitNotInUse` and `kUserUnitNotInUseAlt` read as "not in use", because the data map says that both patterns are recognised. Any other pattern goes through `SingleFromBits` and `QString::number`, whose default is six significant digits. That is enough to recognise a conversion factor, and it avoids noise such as 0.100000001 for 0.1.

Two different raw values can therefore read alike. `FFFFFFFF` against `FEFFFFFF` is "not in use" on both sides, a change in the last bit of a factor usually disappears in six digits, and a change in the fifth byte alone leaves the four characters equal. An addition saying that a value changed to itself would only confuse, so `meaningText` returns an empty string in that case. The line itself still appears, so the list is empty in exactly the same cases as before. That matters because the configuration command uses an empty list to decide that nothing needs writing.

A percent sign is a likely user unit, and it could collide with `QString::arg`. If the characters were `%1` and a later `arg` call ran over them, that call would replace part of the unit text. So the unit number is filled in first, both texts are then inserted by a single two-argument `arg`, and the result is appended to the finished line. No further `arg` call touches it.

When `to` lacks the address, I add nothing, so `coefficient 112: 3C6DA13D -> (not held)` stays as the header documents it. Tests should pin down the two example lines above, a not-held unit, index 17 without an addition, both not-in-use patterns against each other, a difference in the fifth byte alone, and a unit whose characters are `%1` followed by two spaces. Callers probably only show or store these lines as text, but it still has to be checked that nothing parses a user unit line to its end.

@@ -4,7 +4,8 @@
  * are handled for every type. A reading requests the addresses listed here, and the answers
  * gathered in a GaugeMemory are then decoded; a Write goes the other way, from fields to bytes.
  * The functions share no state, but the address list and the decoder must agree on which index
- * belongs to which type.
+ * belongs to which type. The comparison of two memories is not told the type, so it puts only the
+ * user units into readable form, which mean the same for every type.
  */
 #include "gauge/display_memory.h"
 
@@ -31,6 +32,40 @@
 
 QString bitsText(std::uint32_t bits) {
     return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The user unit, counted from 1, to which addressOf gives this number; 0 for any other address.
+int unitAt(int number, std::uint8_t (*addressOf)(int)) {
+    for (int n = 1; n <= kUserUnitCount; ++n) {
+        if (addressOf(n) == number) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The four characters of a user unit in quotes, so that padding shows. A byte outside printable
+// ASCII becomes a dot; the hex text of the same line gives it exactly.
+QString unitCharsText(const std::array<std::uint8_t, 5> &bytes) {
+    QString text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += QLatin1Char(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString unitFactorText(std::uint32_t bits) {
+    if (bits == kUserUnitNotInUse || bits == kUserUnitNotInUseAlt) {
+        return QStringLiteral("not in use");
+    }
+    return QString::number(static_cast<double>(SingleFromBits(bits)));
+}
+
+// Empty when both sides read alike, as the two not-in-use patterns do. Both texts go in with one
+// call of arg, because a unit may contain a percent sign.
+QString meaningText(int unit, const QString &from, const QString &to) {
+    return from == to ? QString() : QStringLiteral(" (unit %1: %2 -> %3)").arg(unit).arg(from, to);
 }
 
 }  // namespace
@@ -146,16 +181,22 @@
 }
 
 // An empty list means that `to` holds every address of `from` with equal content. Addresses found
-// only in `to` give no line; swap the arguments to see those.
+// only in `to` give no line; swap the arguments to see those. A user unit held on both sides is also
+// given in readable form: index 9: 62 61 72 20 00 -> 70 73 69 20 00 (unit 1: "bar " -> "psi ").
 QStringList memoryDifferences(const GaugeMemory &from, const GaugeMemory &to) {
     const QString notHeld = QStringLiteral("(not held)");
     QStringList lines;
     for (const auto &[number, bytes] : from.indexes) {
         const auto it = to.indexes.find(number);
         if (it == to.indexes.end() || it->second != bytes) {
-            lines << QStringLiteral("index %1: %2 -> %3")
-                         .arg(number)
-                         .arg(bytesText(bytes), it == to.indexes.end() ? notHeld : bytesText(it->second));
+            QString line = QStringLiteral("index %1: %2 -> %3")
+                               .arg(number)
+                               .arg(bytesText(bytes), it == to.indexes.end() ? notHeld : bytesText(it->second));
+            const int unit = unitAt(number, ConfigIndex::userUnitChars);
+            if (unit != 0 && it != to.indexes.end()) {
+                line += meaningText(unit, unitCharsText(bytes), unitCharsText(it->second));
+            }
+            lines << line;
         }
     }
     for (const auto &[number, bits] : from.coefficients) {
@@ -163,9 +204,14 @@
         // Reals are compared as bit patterns, so even a difference in the last bit, or between 0
         // and -0, is reported.
         if (it == to.coefficients.end() || it->second != bits) {
-            lines << QStringLiteral("coefficient %1: %2 -> %3")
-                         .arg(number)
-                         .arg(bitsText(bits), it == to.coefficients.end() ? notHeld : bitsText(it->second));
+            QString line = QStringLiteral("coefficient %1: %2 -> %3")
+                               .arg(number)
+                               .arg(bitsText(bits), it == to.coefficients.end() ? notHeld : bitsText(it->second));
+            const int unit = unitAt(number, Coefficient::userUnitFactor);
+            if (unit != 0 && it != to.coefficients.end()) {
+                line += meaningText(unit, unitFactorText(bits), unitFactorText(it->second));
+            }
+            lines << line;
         }
     }
     return lines;
